The key tests for the edit field judge each case by its text and insertion point, and count beeps as one total over the whole table. A beep in the wrong case could cancel out a missing one, and a field that scrolled the insertion point out of its 4 cells would still pass. Please have the beeps and the visibility of the insertion point checked case by case. Also cover clearing with Delete, scrolling back, toggling Insert twice, how preselection looks and ends, cutting a text that is set too long, and clicking in a scrolled field.

The helper `edit` runs a small dialog around one field, feeds it a list of key codes and returns the field's text. The insertion point comes back through an optional pointer. Beeps go somewhere else again: the dialog's `on_beep` increments the fixture's `beeps` member, so they accumulate over every call made within one test.

The table loop inherits that weakness. It compares `text` and `point` for each case, but `beeps` once, after the loop, against 1 with the comment that this is the refused insert. The total does not say which case beeped. If the refused insert went silent and some other key started to beep once, the sum would still be 1 and the test would pass.

A second gap is scrolling. The field has 4 visible cells and its header promises that the text scrolls so that the insertion point stays visible. The helper never passes `first_shown()` on, so the table cannot check that promise. Keys that shorten a long text are where a stale scroll position is most likely to survive, because the insertion point jumps back a long way.

I want `edit` to return everything the loop needs in one value. A small struct `Outcome` holds the text, the insertion point, the first character shown and the beeps of that run. The `on_beep` hook of the local context then counts into the outcome and no longer into the fixture. I declare the outcome before the context and the window, so the captured reference stays valid for as long as either of them exists.

The alternative is to keep the signature and reset `beeps` before each case, with a second out parameter for the scroll position. That is a smaller change, but each further property would need another pointer, and a forgotten reset would blur the count again. With a returned value there is no shared state to reset. The fixture's own `beeps` member stays, since its constructor still connects it to the shared `ui` context.

On the table side, `Case` gets a `beeps` member with a default of 0, placed last. The rows that expect silence can stay as they are, and the refused insert states its 1 explicitly. The check gets stricter for the silent rows too, because each of them now has to produce exactly 0 beeps by itself.

Take the row that starts with "abcd" at a maximum length of 4 and sends Home and 'x'. Today the loop checks the text "abcd" and the point 0, and its beep is only one part of the final sum. With the new loop the same row must give `after.beeps` equal to 1 by itself. I add its counterpart in overwrite mode: End, Insert and 'x' on "abcd" would append a fifth character, so it must leave the text alone, keep the point at 4 and beep once.

For the scroll position I do not put an exact number into each row. The header guarantees visibility, not a particular scrolling policy, so the loop checks that `first_shown` is no greater than `point` and that `point` is less than `first_shown + 4`. Three rows start from "0123456789" to give that check something to catch. Seven Backspaces after End leave "012" with the point at 3, so the first character shown may be at most 3. A field that kept showing the text from index 7 would fail there, while text and point alone would look right.

Preselection needs its own cases. One row clears "120" with Delete, next to the existing Backspace row. Another types 'x' and 'y' over a preselected "abcd" and expects "xy", which shows that the first character replaces the text and the second one does not. It also starts from a full field, so it checks that replacing a full text does not beep. A further row presses Insert twice after Home and expects 'x' to be inserted before "bcd", which pins down that the key toggles the mode.

The look of preselection does not fit the table, because it has to be observed while the dialog runs. I use the help hook for that: F1 calls `on_help`, which copies the screen and records `preselected()`. The first copy must show the three cells of "120" in the theme's `field_selected` attribute, and the copy after End must show them in `field`, with the same characters both times. I leave the attribute of the free fourth cell unchecked, as the header speaks only of the text being highlighted.

The test with two fields has a quiet gap as well. The second field starts empty, so typing "y" gives "y" whether or not Enter preselected anything. If it starts with "old" instead, the expected result is still "y", but a field that gained the focus without preselection and with the point at the end would now give "oldy". No expectation there has to change, only the starting text.

A click in a scrolled field is the other place where an offset can get lost. The existing click falls in "hello", which fits its 10 cells completely. In the new test the text is "0123456789" in 4 cells, and after End the field shows "789" and a free cell. A click on column 31 hits the "8", so 'X' must give "01234567X89" with the point at 9. Code that ignored the scroll position would take the click as index 1 and give "0X123456789".

Setting a text is documented as cutting it to the maximum length, putting the point at its end and preselecting it, so a short test gives a field of maximum length 5 the text "12/25/94" and checks all three. What remains to be checked is that the field's implementation really follows its header in these cases, since my expectations come from that contract and from the existing tests. I expect it does, and a failure would probably point to a real defect in the field.

@@ -22,18 +22,28 @@
     ui.on_beep = [this] { ++beeps; };
   }
 
+  // The field after one run of its dialog, and the beeps heard during that run.
+  struct Outcome {
+    std::string text;
+    int point = 0;
+    int first_shown = 0;
+    int beeps = 0;
+  };
+
   // Runs a dialog holding the field until the script is used up (Quit ends it).
-  std::string edit(std::string_view start, int max_length, const std::vector<int>& codes,
-                   int* point = nullptr) {
+  Outcome edit(std::string_view start, int max_length, const std::vector<int>& codes) {
+    Outcome outcome;
     ScriptedInput script;
     Context context(screen, script);
-    context.on_beep = [this] { ++beeps; };
+    context.on_beep = [&outcome] { ++outcome.beeps; };
     Window w(context, {10, 14, 14, 65});
     EditField& f = w.edit_field(2, 17, 4, max_length, start);
     for (int c : codes) script.key(c);
     w.run();
-    if (point) *point = f.insertion_point();
-    return f.text();
+    outcome.text = f.text();
+    outcome.point = f.insertion_point();
+    outcome.first_shown = f.first_shown();
+    return outcome;
   }
 };
 
@@ -45,6 +55,7 @@
     std::vector<int> codes;
     const char* text;
     int point;
+    int beeps = 0;
   };
   const int L = keys::kLeft, R = keys::kRight, H = keys::kHome, E = keys::kEnd,
             BS = keys::kBackspace, DEL = keys::kDelete, INS = keys::kInsert;
@@ -52,6 +63,8 @@
       {"first key replaces the preselected text", "120", 4, {'7'}, "7", 1},
       {"a movement key keeps it", "120", 4, {E, '7'}, "1207", 4},
       {"backspace clears a preselected text", "120", 4, {BS}, "", 0},
+      {"delete clears a preselected text", "120", 4, {DEL}, "", 0},
+      {"the second key adds to the first", "abcd", 4, {'x', 'y'}, "xy", 2},
       {"insert in the middle", "ac", 4, {L, 'b'}, "abc", 2},
       {"home then delete", "abc", 4, {H, DEL}, "bc", 0},
       {"backspace at the start does nothing", "abc", 4, {H, BS}, "abc", 0},
@@ -59,15 +72,24 @@
       {"right stops at the end", "ab", 4, {H, R, R, R, R}, "ab", 2},
       {"overwrite replaces", "abcd", 4, {H, INS, 'x', 'y'}, "xycd", 2},
       {"overwrite appends at the end", "ab", 4, {E, INS, 'c'}, "abc", 3},
-      {"insert at full length is refused", "abcd", 4, {H, 'x'}, "abcd", 0},
+      {"insert pressed twice inserts again", "bcd", 4, {H, INS, INS, 'x'}, "xbcd", 1},
+      {"insert at full length is refused", "abcd", 4, {H, 'x'}, "abcd", 0, 1},
+      {"overwrite past full length is refused", "abcd", 4, {E, INS, 'x'}, "abcd", 4, 1},
       {"non-printing codes ignored", "ab", 4, {E, 200, 1, 31}, "ab", 2},
+      {"clearing a scrolled text", "0123456789", 30, {BS}, "", 0},
+      {"left scrolls back", "0123456789", 30, {E, L, L, L, L, L, L, 'x'}, "0123x456789", 5},
+      {"backspace scrolls back", "0123456789", 30, {E, BS, BS, BS, BS, BS, BS, BS}, "012", 3},
   };
   for (const Case& c : cases) {
-    int point = -1;
-    EXPECT_EQ(edit(c.start, c.max_length, c.codes, &point), c.text) << c.name;
-    EXPECT_EQ(point, c.point) << c.name;
+    SCOPED_TRACE(c.name);
+    const Outcome after = edit(c.start, c.max_length, c.codes);
+    EXPECT_EQ(after.text, c.text);
+    EXPECT_EQ(after.point, c.point);
+    EXPECT_EQ(after.beeps, c.beeps);
+    // The insertion point is on one of the 4 visible cells.
+    EXPECT_LE(after.first_shown, after.point);
+    EXPECT_LT(after.point, after.first_shown + 4);
   }
-  EXPECT_EQ(beeps, 1);  // the refused insert
 }
 
 TEST_F(FieldFixture, FourVisibleCellsHoldThirtyCharactersAndScroll) {
@@ -110,7 +132,7 @@
 TEST_F(FieldFixture, ClickPlacesTheInsertionPointAndEnterCanMoveTheFocus) {
   Window w(ui, {10, 14, 14, 65});
   EditField& first = w.edit_field(2, 3, 10, 20, "hello");
-  EditField& second = w.edit_field(3, 3, 10, 20);
+  EditField& second = w.edit_field(3, 3, 10, 20, "old");  // preselected by Enter
   PushButton& ok = w.button(5, 3, "Ok");
   w.set_default(ok);
   first.set_enter_moves_to(&second);
@@ -124,5 +146,46 @@
   EXPECT_EQ(second.text(), "y");
 }
 
+TEST_F(FieldFixture, ClickInAScrolledFieldCountsFromTheFirstCharacterShown) {
+  Window w(ui, {10, 14, 14, 65});
+  EditField& f = w.edit_field(2, 17, 4, 30, "0123456789");
+  input.key(keys::kEnd);  // shows "789" and the free cell
+  input.click(11, 31);    // on the "8"
+  input.text("X");
+  EXPECT_TRUE(w.run().cancelled());
+  EXPECT_EQ(f.text(), "01234567X89");
+  EXPECT_EQ(f.insertion_point(), 9);
+}
+
+TEST_F(FieldFixture, PreselectionIsHighlightedUntilAMovementKey) {
+  Window w(ui, {10, 14, 14, 65});
+  EditField& f = w.edit_field(2, 17, 4, 30, "120");
+  std::vector<platform::TextBuffer> seen;
+  std::vector<bool> preselected;
+  ui.on_help = [&] {
+    seen.push_back(screen);
+    preselected.push_back(f.preselected());
+  };
+  input.keys({keys::kF1, keys::kEnd, keys::kF1});
+  EXPECT_TRUE(w.run().cancelled());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(preselected, (std::vector<bool>{true, false}));
+  for (int column = 30; column <= 32; ++column) {
+    EXPECT_EQ(seen[0].cell(11, column).attribute, ui.theme().dialog.field_selected);
+    EXPECT_EQ(seen[1].cell(11, column).attribute, ui.theme().dialog.field);
+  }
+  EXPECT_EQ(seen[0].row_text(11).substr(29, 3), "120");
+  EXPECT_EQ(seen[1].row_text(11).substr(29, 3), "120");
+}
+
+TEST_F(FieldFixture, SetTextCutsAndPreselects) {
+  Window w(ui, {10, 14, 14, 65});
+  EditField& f = w.edit_field(2, 17, 4, 5);
+  f.set_text("12/25/94");
+  EXPECT_EQ(f.text(), "12/25");
+  EXPECT_EQ(f.insertion_point(), 5);
+  EXPECT_TRUE(f.preselected());
+}
+
 }  // namespace
 }  // namespace qvr::ui
